OpenGameFolder promises the same treatment for a game folder and a disc image, but the tests hold the two to different standards. The SYSTEM.CNF spellings and the boot names that leave the game are tabulated inside the folder tests, so images never face those rows. Please hold images to the same rows. Also cover an executable one byte too long, a folder bearing the executable's name, a missing FRONT.PAL inside an image, and images under file names other than game.iso. A rule that breaks for images alone should then fail a test.

The contract in the header is that OpenGameFolder takes an executable, a folder or a disc image, and that in a folder or an image the executable is the one SYSTEM.CNF names on its BOOT2 line, else DVKT_418.06. The folder test fixes this reading with six rows, but the rows live in a local `Case` array inside that test. No image test can use them, so nothing runs those same spellings against an image.

The boot names that leave the game have the same shape. The four configurations are a local `configs` array in the folder test, and they cover a plain climb, a climb through SUB, a climb with '/' and no device prefix, and a drive letter. An image is refused by the same promise, yet these four texts are tried on folders alone.

The simplest cure is to copy both arrays into new image tests, but then a row added for folders later would silently be missing for images. I prefer to move the rows to namespace scope as `kBootCases` and `kEscapingConfigs`, and to let each kind of source loop over the same table. The comments that explain the rows move with them, since they describe the format and not the folder.

I also consider a value-parameterised fixture over the kind of source. The folder test has a second loop, with and without the trailing separator, which has no counterpart for an image, and the captions differ between the two as well. A fixture would have to branch on the kind in most of its body, so two plain tests over one table read better and keep the existing style.

The folder test proves which candidate was taken by writing the other one with 9 bytes, so that a wrong choice ends in a refusal. The image needs the same trap. `GameImage` has one executable record in its root, so I add `Candidates`, which gives the file the boot case expects the size `kGameExecutableSize` and gives the other one 9 bytes. Both records can point at `kExeSector`, because the size decides and not the content, and the image therefore needs no second area of several megabytes.

One row names a file in SUB, so the image also needs a subfolder. I give it a sector of its own, `kSubSector` at 26, and move `kExeSector` to 27. `kSectors` is computed from `kExeSector`, so the image grows by one sector by itself. A small `Sub` method writes that directory and adds its record to the root, and both `Candidates` and the test of the leaving names use it.

Take the row whose text is two blanks, `BOOT2`, a tab, `=`, a tab and `cdrom0:\SUB\GAME_001.EXE;1`. Today the folder test opens it from a folder and expects 0, while no image test sees it. With the new test the image holds DVKT_418.06 with 9 bytes in its root and GAME_001.EXE with 5,485,144 bytes in SUB. The call must return 0 without a warning, and `GameRoot` must be the image's path followed by a colon. If the subfolder were dropped or the tabs were misread, the lookup would fail or fall back to the 9-byte file, and either one returns -1.

The row with BOOT and BOOT2X works the other way round. There DVKT_418.06 has the right size and GAME_001.EXE has 9 bytes, so a reader that accepts either key by mistake picks the short file and is refused. The helper `named()` on the row type decides which file gets which size, and the folder test uses it too, so both tests agree on what the expected file is.

For the names that leave the game, an image has nothing above its root, so a file outside cannot serve as bait. The likely mistake in an image is to ignore `..` or the drive and to look in the root instead. I therefore put an OUTSIDE.EXE of the right size into the root itself. With `BOOT2 = cdrom0:\SUB\..\..\OUTSIDE.EXE;1`, a reader that stops climbing at the root would find it and succeed, while the expected result is -1 with `kFileUnreadable`. SUB exists as well, so the refusal cannot come from a missing folder.

I compare only the start and the end of that caption: it must begin with the image's path and a colon, and end with OUTSIDE.EXE. The middle differs from row to row, and the folder test compares only the end for the same reason. `GameRoot` must stay empty and `InputHandle` must be `kNoFile`, because a refused image should not stay open.

The refusal table has a row that decrements the executable's size, so a comparison loosened to accept longer files would pass for images. A row that increments it closes that side. The sector count is rounded up and 5,485,144 is not a multiple of 2048, so the longer extent still lies inside the image and the expected message is `kWrongVersion`. The folder row sets the record's directory flag and leaves the right size in place. The image reader documents that a directory at the end of a path is not found, so the message is `kFileNotFound`.

FRONT.PAL gets a test of its own, because it has to show more than the message. In the DATA directory the first real record starts at 68, and the record of `DEF.PAL;1` takes 33 + 9 = 42 bytes, so the name of FRONT.PAL starts at 68 + 42 + 33 = 143. Changing that letter to X hides the file. The test then expects the palette warning with the inner path, `GameRoot` still filled, 0x11 in the first and sixteenth byte of the DEF.PAL area, and 0 at `kFrontPaletteOffset`.

`Write` always names the file game.iso, which means a check of the extension would pass unnoticed although the header says the signature decides. I give `Write` a second parameter with game.iso as its default, so existing calls keep their meaning. The new test uses game.bin, a name without extension and DVKT_418.06. The last is the interesting one, because a file with the executable's own name must still be opened as an image.

The order of the root's records deserves care. `root[1]` has to remain the executable for the rows that alter it, so `Sub` and `Candidates` only append or change its size, and both must run before `Config` and `Write`. That also keeps the names in ascending order, as a mastered disc has them. The checks follow from documented behaviour, although the image code probably shares the boot-name reading with folders, which is what these tests are meant to hold in place.

@@ -43,6 +43,38 @@
     void WritePalette(const char* name, std::size_t size, std::uint8_t fill) const {
         test::WriteFileBytes(dir.path() / "DATA" / name, std::vector<std::uint8_t>(size, fill));
     }
+};
+
+// A SYSTEM.CNF and the executable it leads to. Folders and images are held to the same rows.
+struct BootCase {
+    const char* config;  // nullptr: no SYSTEM.CNF
+    const char* executable;
+    // Whether SYSTEM.CNF decides, and not the default name.
+    bool named() const { return std::string(executable) != "DVKT_418.06"; }
+};
+
+// The rows fix how SYSTEM.CNF is read. The key matches in either case and as a whole word, so
+// BOOT and BOOT2X do not count. Blanks and tabs around it are skipped, BOOT2 need not be on the
+// first line, and the last line needs no line end. The device prefix and the ";1" are dropped:
+// "cdrom0:\SUB\GAME_001.EXE;1" gives SUB/GAME_001.EXE. An empty value counts as no entry and
+// leads to DVKT_418.06.
+constexpr BootCase kBootCases[] = {
+    {nullptr, "DVKT_418.06"},
+    {"BOOT2 = cdrom0:\\GAME_001.EXE;1\r\nVER = 1.00\r\n", "GAME_001.EXE"},
+    {"VER = 1.00\nboot2=CDROM0:\\GAME_001.EXE\n", "GAME_001.EXE"},
+    {"  BOOT2\t=\tcdrom0:\\SUB\\GAME_001.EXE;1", "SUB/GAME_001.EXE"},
+    {"BOOT = cdrom0:\\GAME_001.EXE;1\nBOOT2X = cdrom0:\\GAME_001.EXE;1\n", "DVKT_418.06"},
+    {"BOOT2 = \n", "DVKT_418.06"},
+};
+
+// Boot names that leave the game. The second goes down into SUB and then up twice, which ends one
+// level above the game although it starts inside. The third has no device prefix and uses '/', so
+// the refusal may not depend on either. The last one names a drive.
+constexpr const char* kEscapingConfigs[] = {
+    "BOOT2 = cdrom0:\\..\\OUTSIDE.EXE;1\n",
+    "BOOT2 = cdrom0:\\SUB\\..\\..\\OUTSIDE.EXE;1\n",
+    "BOOT2 = ../OUTSIDE.EXE\n",
+    "BOOT2 = C:\\OUTSIDE.EXE\n",
 };
 
 // Tries one byte less, one byte more and the exact size, so a comparison that is loosened in
@@ -157,30 +189,13 @@
 // A folder given as the game, with or without its separator; the executable
 // is the one that SYSTEM.CNF names, else DVKT_418.06.
 TEST(GameFolder, FolderTakesTheExecutableThatSystemCnfNames) {
-    struct Case {
-        const char* config;  // nullptr: no SYSTEM.CNF
-        const char* executable;
-    };
-    // The rows fix how SYSTEM.CNF is read. The key matches in either case and as a whole word, so
-    // BOOT and BOOT2X do not count. Blanks and tabs around it are skipped, BOOT2 need not be on
-    // the first line, and the last line needs no line end. The device prefix and the ";1" are
-    // dropped: "cdrom0:\SUB\GAME_001.EXE;1" gives SUB/GAME_001.EXE. An empty value counts as no
-    // entry and leads to DVKT_418.06.
-    const Case cases[] = {
-        {nullptr, "DVKT_418.06"},
-        {"BOOT2 = cdrom0:\\GAME_001.EXE;1\r\nVER = 1.00\r\n", "GAME_001.EXE"},
-        {"VER = 1.00\nboot2=CDROM0:\\GAME_001.EXE\n", "GAME_001.EXE"},
-        {"  BOOT2\t=\tcdrom0:\\SUB\\GAME_001.EXE;1", "SUB/GAME_001.EXE"},
-        {"BOOT = cdrom0:\\GAME_001.EXE;1\nBOOT2X = cdrom0:\\GAME_001.EXE;1\n", "DVKT_418.06"},
-        {"BOOT2 = \n", "DVKT_418.06"},
-    };
-    for (const Case& c : cases) {
+    for (const BootCase& c : kBootCases) {
         for (const bool withSeparator : {false, true}) {
             SCOPED_TRACE(std::string(c.config ? c.config : "(none)") + (withSeparator ? " with separator" : ""));
             test::TestContext context;
             test::TempDir dir;
             // The other candidate is there too, at a size that would be refused.
-            const bool named = std::string(c.executable) != "DVKT_418.06";
+            const bool named = c.named();
             // With 9 bytes a wrong choice ends in a refusal, so the result 0 below proves which of
             // the two files was taken.
             test::WriteFileBytes(dir.path() / (named ? "DVKT_418.06" : "GAME_001.EXE"), std::vector<std::uint8_t>(9));
@@ -208,16 +223,7 @@
 // device, is refused even where a file of the executable's size waits there:
 // nothing outside the game is opened.
 TEST(GameFolder, BootNameStaysInsideTheGame) {
-    // The second name goes down into SUB and then up twice, which ends one level above the game
-    // although it starts inside. The third has no device prefix and uses '/', so the refusal may
-    // not depend on either. The last one names a drive.
-    const char* configs[] = {
-        "BOOT2 = cdrom0:\\..\\OUTSIDE.EXE;1\n",
-        "BOOT2 = cdrom0:\\SUB\\..\\..\\OUTSIDE.EXE;1\n",
-        "BOOT2 = ../OUTSIDE.EXE\n",
-        "BOOT2 = C:\\OUTSIDE.EXE\n",
-    };
-    for (const char* config : configs) {
+    for (const char* config : kEscapingConfigs) {
         SCOPED_TRACE(config);
         test::TestContext context;
         test::TempDir dir;
@@ -274,7 +280,9 @@
     // instead of the file's own numbers.
     static constexpr std::uint32_t kMarkSector = 24;
     static constexpr std::uint32_t kConfigSector = 25;
-    static constexpr std::uint32_t kExeSector = 26;
+    // Stays empty unless Sub fills it.
+    static constexpr std::uint32_t kSubSector = 26;
+    static constexpr std::uint32_t kExeSector = 27;
     static constexpr std::uint32_t kGrcSize = 100;
     // Rounds the executable's size up to whole sectors of 2048 bytes; a size of 2049 would give
     // (2049 + 2047) / 2048 = 2.
@@ -306,17 +314,36 @@
         iso.File(kConfigSector, text);
         root.push_back({"SYSTEM.CNF;1", kConfigSector, static_cast<std::uint32_t>(text.size()), false});
     }
+    // Adds the folder SUB with `records` to the root. Like Candidates it goes before Config, so
+    // that the root's names stay in ascending order, as a mastered disc has them.
+    void Sub(const std::vector<test::IsoRecord>& records) {
+        iso.Directory(kSubSector, test::TinyIso::kRootSector, records);
+        root.push_back({"SUB", kSubSector, 2048, true});
+    }
+    // Puts DVKT_418.06 and GAME_001.EXE on the image, the one that `c` leads to at the right size
+    // and the other at 9 bytes, so that a wrong choice ends in a refusal. Both records point at
+    // the same sectors, because the size decides and not the bytes.
+    void Candidates(const BootCase& c) {
+        constexpr std::uint32_t right = kGameExecutableSize;
+        root[1].size = c.named() ? 9u : right;
+        const test::IsoRecord second{"GAME_001.EXE;1", kExeSector, c.named() ? right : 9u, false};
+        if (std::string(c.executable).starts_with("SUB/")) {
+            Sub({second});
+        } else {
+            root.push_back(second);
+        }
+    }
     std::uint8_t nameLengthOfFirstRootRecord = 0;  // 0: as written
 
     // Finishes the image and returns its path. Changes to root or to the sectors have no effect on
     // the written file after this.
-    std::string Write(const test::TempDir& dir) {
+    std::string Write(const test::TempDir& dir, const std::string& name = "game.iso") {
         iso.Directory(test::TinyIso::kRootSector, test::TinyIso::kRootSector, root);
         // The patch must follow Directory, which would overwrite it. The records for the folder
         // itself and its parent take 34 bytes each, so the first real record starts at 68, and its
         // byte 32 holds the length of the name.
         if (nameLengthOfFirstRootRecord != 0) iso.At(test::TinyIso::kRootSector, 68)[32] = nameLengthOfFirstRootRecord;
-        const std::string path = (dir.path() / "game.iso").string();
+        const std::string path = (dir.path() / name).string();
         test::WriteFileBytes(path, iso.bytes);
         return path;
     }
@@ -386,6 +413,81 @@
     EXPECT_TRUE(context.recorder().warnings.empty());
 }
 
+// The rows that fix the reading of SYSTEM.CNF in a folder hold inside an image too.
+TEST(GameImage, ReadsSystemCnfAsAFolderDoes) {
+    for (const BootCase& c : kBootCases) {
+        SCOPED_TRACE(c.config ? c.config : "(none)");
+        test::TestContext context;
+        test::TempDir dir;
+        GameImage image;
+        image.Candidates(c);
+        if (c.config != nullptr) image.Config(c.config);
+        const std::string path = image.Write(dir);
+        EXPECT_EQ(OpenGameFolder(*context, path.c_str()), 0);
+        EXPECT_TRUE(context.recorder().warnings.empty());
+        // The root is the image's even where the executable lies in SUB.
+        EXPECT_EQ(std::string(context->Settings.GameRoot), path + ":");
+        EXPECT_EQ(context->Buffers.PaletteBank[kFrontPaletteOffset], 0x22);
+        EXPECT_EQ(context->Buffers.PaletteBank[kDefPaletteOffset], 0x11);
+    }
+}
+
+// An image has nothing above its root, so the bait lies in the root itself: a reader that ignores
+// ".." or the drive would find OUTSIDE.EXE there, at the right size, and succeed.
+TEST(GameImage, BootNameStaysInsideTheImage) {
+    for (const char* config : kEscapingConfigs) {
+        SCOPED_TRACE(config);
+        test::TestContext context;
+        test::TempDir dir;
+        GameImage image;
+        image.root.push_back({"OUTSIDE.EXE;1", GameImage::kExeSector, kGameExecutableSize, false});
+        // SUB exists, so the path through it cannot fail just because SUB is missing.
+        image.Sub({});
+        image.Config(config);
+        const std::string path = image.Write(dir);
+        EXPECT_EQ(OpenGameFolder(*context, path.c_str()), -1);
+        ASSERT_EQ(context.recorder().warnings.size(), 1u);
+        EXPECT_EQ(context.recorder().warnings[0].text, std::string(messages::kFileUnreadable));
+        EXPECT_TRUE(context.recorder().warnings[0].caption.starts_with(path + ":"));
+        EXPECT_TRUE(context.recorder().warnings[0].caption.ends_with("OUTSIDE.EXE"));
+        EXPECT_EQ(context->Settings.GameRoot[0], '\0');
+        EXPECT_EQ(context->Input.InputHandle, platform::kNoFile);
+    }
+}
+
+// The signature makes the image, not the name: even the executable's own name does not hide it.
+TEST(GameImage, IsRecognisedWhateverItsName) {
+    for (const char* name : {"game.bin", "disc", "DVKT_418.06"}) {
+        SCOPED_TRACE(name);
+        test::TestContext context;
+        test::TempDir dir;
+        GameImage image;
+        const std::string path = image.Write(dir, name);
+        EXPECT_EQ(OpenGameFolder(*context, path.c_str()), 0);
+        EXPECT_TRUE(context.recorder().warnings.empty());
+        EXPECT_EQ(std::string(context->Settings.GameRoot), path + ":");
+    }
+}
+
+TEST(GameImage, MissingFrontPaletteKeepsTheDefImage) {
+    test::TestContext context;
+    test::TempDir dir;
+    GameImage image;
+    // The record of "DEF.PAL;1" takes 33 + 9 = 42 bytes and the next one follows it, so this is
+    // the first letter of FRONT.PAL.
+    image.iso.At(GameImage::kDataSector, 68 + 42 + 33)[0] = 'X';
+    const std::string path = image.Write(dir);
+    EXPECT_EQ(OpenGameFolder(*context, path.c_str()), -1);
+    ASSERT_EQ(context.recorder().warnings.size(), 1u);
+    EXPECT_EQ(context.recorder().warnings[0],
+              (test::Warning{messages::kPaletteUnreadable, path + ":DATA" + kSep + "FRONT.PAL"}));
+    EXPECT_EQ(std::string(context->Settings.GameRoot), path + ":");
+    EXPECT_EQ(context->Buffers.PaletteBank[kDefPaletteOffset], 0x11);
+    EXPECT_EQ(context->Buffers.PaletteBank[kDefPaletteOffset + 15], 0x11);
+    EXPECT_EQ(context->Buffers.PaletteBank[kFrontPaletteOffset], 0);
+    EXPECT_EQ(context->Input.InputHandle, platform::kNoFile);
+}
+
 TEST(GameImage, RefusalsNameTheImage) {
     struct Case {
         const char* name;
@@ -407,6 +509,11 @@
     // or not the image has one.
     const Case cases[] = {
         {"no executable", [](GameImage& g) { g.root[1].name = "OTHER.BIN;1"; }, messages::kFileNotFound, ":DVKT_418.06",
+         false},
+        // The size stays right, so the record's directory flag alone causes the refusal.
+        {"folder of that name", [](GameImage& g) { g.root[1].directory = true; }, messages::kFileNotFound,
+         ":DVKT_418.06", false},
+        {"executable one byte longer", [](GameImage& g) { ++g.root[1].size; }, messages::kWrongVersion, ":DVKT_418.06",
          false},
         {"executable of another size", [](GameImage& g) { --g.root[1].size; }, messages::kWrongVersion, ":DVKT_418.06",
          false},
